The tests for the single-preset block are thin. Few kinds of damage are tried, and rejection is tried only in native byte order. A partial read is checked at two parameters, and no test covers a block without a name record or one whose records carry a foreign slot index. Preset files and stored presets depend on this reader, so a regression there could slip through. Please give it firm coverage of round trips, template fallback, left-out parameters, value bounds, malformed and truncated input in both byte orders, and random damage to its own block. Existing checks must stay at least as strict.

The single-preset reader, `PresetBlock::readPreset`, is exercised in several places here, but each of them does just enough for its own test. Every test that calls it declares its own `PresetSlot slot` and a `bool` for the name flag, then passes both by reference. In the truncation test `named` is not even initialised. The slot is never given known contents before the call either, so when a read leaves part of it unset, the comparison depends on whatever was on the stack.

The weakest spot is `SinglePresetReadStartsFromTheTemplate`. It sets the record count to 11, meaning the name and parameters 0 to 9, and then compares `values[9]` with the source and `values[10]` with the template. A reader that dropped parameter 3, or that wrote something odd into parameter 20, would still pass. The same test also holds a table of four damaged blocks, all read with `swapped` set to false, so nothing there shows that damage is refused in a byte-swapped block.

The contract of `readPreset` promises more than this. The scratch slot starts from the template, every record goes to that one slot whatever preset index it carries, and `named` tells whether a name record was met. The middle promise has no direct check in these places, and the last is only checked for the true case. The stored default preset and the compare memories are single-preset blocks too, so this reader matters as much to a user as the bank reader does.

I want one helper that returns everything a read reports, in the same way the bank side already returns its result as a struct. It holds the accept flag, the slot and `named`. Before the call the helper fills the slot with the byte 0x55. As a float that pattern is far outside 0..1, and as a name it has no terminator, so any byte that an accepted read leaves alone differs from every expected value. Zeros would be a poor filler, because the default template is itself all zeros.

I start `named` at false in the helper. Starting it at true would also prove that the reader clears it, but the header comment only says that `named` tells whether a name record was met, and callers probably pass an initialised flag anyway. With false the checks still catch a reader that reports a name where there is none, and one that fails to report a name that is there.

For the partial read I compare all 36 values. With slot 12 as the source and slot 7 as the template, parameter 3 is 436/1153 in the source and 256/1153 in the template. Today a read that returns 256/1153 for parameter 3 passes, because only parameters 9 and 10 are looked at. With the loop it fails, and the message names the index. The same block with a record count of 0 must then give exactly the template, with `named` false.

A block without a name record is the other half of that promise. I take a full block of 1361 bytes, cut out the 168 bytes of the name record and set the count to 36. What remains is 1193 bytes of header and value records. The read must succeed, keep the template's name, take all 36 source values and report `named` as false. This differs from a count of 0 because values are taken while the name is not, so a reader that wrongly ties the two together is caught.

For the preset index, I put 40 into the name record, -1 into the record of parameter 5 and 12 into that of parameter 6. Two of these lie outside a bank, and the third is a valid slot that differs from 0. All three must be ignored, so the result has to equal the source slot in full. A reader that borrowed the bank rule of skipping foreign slots would lose the name and the value of parameter 5.

I move the damage table into a test of its own and keep its four rows. The new rows cover counts of 38 and 0x7FFFFFFF, payload sizes that are most negative, huge or one byte too long, a name payload of 23, a value payload of 15, and the values -0.1, NaN and infinity, plus 2.0 in the very last record. The payload limits follow from the header, where a reader needs 24 name bytes and 16 bytes from the index to the value. A value payload of 15, for instance, is not tried on a single preset in the present table. In the new one it must be refused.

Each damaged block is also read as its byte-swapped twin. `swapBlock` reverses the planted words along with the others, so the reader meets the same bad count or size through its swapped path. A fault confined to that path, such as checking a size before reversing it, would pass unnoticed in native order. The truncation test gets the same treatment: each of the 1361 short prefixes of the twin must be refused as well as those of the native block.

The writer needs one more case. `ExcludedParametersAreLeftOut` only looks at the bank block, although the single-preset writer takes the same mask. With parameters 0 and 35 left out, its block has to be 41 + 168 + 32 * 34 bytes long, which is 1297, with a record count of 35 and parameter 1 in the first value record. Reading it back over a template then shows that those two parameters keep the template's values and the other 34 come from the source.

The remaining additions are small. All 32 slots go through a native round trip, because only the swapped read of slot 4 compares a whole slot after reading today. The accepted bounds 0, 1 and -0 are planted in both the first and the last value record of a preset. The name-rule rows are read in both byte orders, since name bytes must not be reversed when words are.

The random test also deserves a real single-preset block. At present `readPreset` is only handed the same `data` as the bank reader, which is never a single-preset block. I add a valid preset block per round, laid out in the byte order that the round uses, with four random words planted and a random cut. Without matching the byte order, the swapped rounds would probably stop at an absurd record count and never walk any records. The existing reads of `data` stay, although the extra draws from the generator change the later rounds.

I considered a single parameterised test that runs one table through both readers. The offsets of slot 0 happen to coincide, but the expected results do not: the bank reader acts on the slot index and the preset reader ignores it. Separate tables say that more plainly. I also leave out unknown record types and parameter indices beyond 35 for the single preset, because the comment on `readPreset` does not state what happens to them, and I prefer to pin down only what the contract says.

@@ -61,6 +61,25 @@
     // it shows up.
     BankRead r{false, before, -7, 0};
     r.ok = PresetBlock::readBank(block, swapped, templ, r.bank, r.target, r.named);
+    return r;
+}
+
+// The single-preset counterpart of BankRead: whether the block was accepted, the resulting slot,
+// and whether a name record was met.
+struct PresetRead
+{
+    bool ok;
+    PresetSlot slot;
+    bool named;
+};
+
+PresetRead readPreset(const Bytes& block, bool swapped, const PresetSlot& templ = PresetSlot{})
+{
+    // The slot starts as 0x55 bytes, which are neither a terminated name nor values inside 0..1,
+    // so anything an accepted read leaves unset shows up.
+    PresetRead r{};
+    std::memset(&r.slot, 0x55, sizeof r.slot);
+    r.ok = PresetBlock::readPreset(block, swapped, templ, r.slot, r.named);
     return r;
 }
 
@@ -159,6 +178,22 @@
     EXPECT_EQ(getWord(block, 21), 32u * (168u + 32u * 34u));
     // Slot 0's first value record names parameter 1, because parameter 0 was left out.
     EXPECT_EQ(getWord(block, 41 + 168 + 12), 1u); // first value record is parameter 1
+
+    // The single-preset writer follows the same mask: one name record and 34 value records.
+    const PresetSlot source = makeSlot(14);
+    Bytes preset(PresetBlock::presetBlockSize(saved.count()));
+    PresetBlock::writePreset(preset.data(), source, kId, saved);
+    ASSERT_EQ(preset.size(), 41u + 168u + 32u * 34u);
+    EXPECT_EQ(getWord(preset, 13), 35u);
+    EXPECT_EQ(getWord(preset, 21), 168u + 32u * 34u);
+    EXPECT_EQ(getWord(preset, 41 + 168 + 12), 1u);
+
+    // Read back, the two parameters without a record keep the template's values.
+    const PresetSlot templ = makeSlot(2, "Template");
+    const PresetRead r = readPreset(preset, false, templ);
+    ASSERT_TRUE(r.ok);
+    for (int k = 0; k < kPresetValueCount; ++k)
+        EXPECT_EQ(r.slot.values[k], saved[k] ? source.values[k] : templ.values[k]) << k;
 }
 
 TEST(PresetBlock, BankRoundTripRestoresNamesValuesAndTarget)
@@ -171,6 +206,19 @@
     EXPECT_TRUE(sameBank(r.bank, bank));
     EXPECT_EQ(r.target, 17);
     EXPECT_EQ(r.named, 0xFFFFFFFFu);
+}
+
+TEST(PresetBlock, PresetRoundTripRestoresEverySlot)
+{
+    const PresetBank bank = makeBank();
+    for (int s = 0; s < kPresetCount; ++s)
+    {
+        SCOPED_TRACE(s);
+        const PresetRead r = readPreset(writePreset(bank[s]), false);
+        ASSERT_TRUE(r.ok);
+        EXPECT_TRUE(sameSlot(r.slot, bank[s]));
+        EXPECT_TRUE(r.named);
+    }
 }
 
 TEST(PresetBlock, ByteSwappedTwinLoadsTheSameBank)
@@ -189,11 +237,10 @@
 
     // The single-preset reader is given swapped = true directly and must rebuild slot 4 from the
     // twin.
-    PresetSlot slot;
-    bool named = false;
-    const Bytes presetTwin = swapBlock(writePreset(bank[4]));
-    ASSERT_TRUE(PresetBlock::readPreset(presetTwin, true, PresetSlot{}, slot, named));
-    EXPECT_TRUE(sameSlot(slot, bank[4]));
+    const PresetRead preset = readPreset(swapBlock(writePreset(bank[4])), true);
+    ASSERT_TRUE(preset.ok);
+    EXPECT_TRUE(sameSlot(preset.slot, bank[4]));
+    EXPECT_TRUE(preset.named);
 }
 
 TEST(PresetBlock, ByteOrderDecision)
@@ -366,6 +413,15 @@
         const BankRead r = readBank(block, false);
         ASSERT_TRUE(r.ok) << value;
         EXPECT_EQ(r.bank[0].values[0], value);
+
+        // The single-preset reader takes the same ends, in its first and its last value record.
+        Bytes preset = writePreset(makeSlot(1));
+        putFloat(preset, valueRecordOffset(0, 0) + 24, value);
+        putFloat(preset, valueRecordOffset(0, 35) + 24, value);
+        const PresetRead p = readPreset(preset, false);
+        ASSERT_TRUE(p.ok) << value;
+        EXPECT_EQ(p.slot.values[0], value);
+        EXPECT_EQ(p.slot.values[35], value);
     }
 }
 
@@ -413,12 +469,16 @@
 
         Bytes preset = writePreset(makeSlot(1));
         std::memcpy(preset.data() + 41 + 12, row.nameField.data(), 24);
-        PresetSlot slot;
-        bool named = false;
-        ASSERT_TRUE(PresetBlock::readPreset(preset, false, PresetSlot{}, slot, named));
-        // named tells that the single-preset block held a name record.
-        EXPECT_TRUE(named);
-        EXPECT_EQ(std::memcmp(slot.name, expected, 24), 0);
+        // Name bytes are never reversed, so the swapped twin must store the same name.
+        for (bool swapped : {false, true})
+        {
+            SCOPED_TRACE(swapped);
+            const PresetRead p = readPreset(swapped ? swapBlock(preset) : preset, swapped);
+            ASSERT_TRUE(p.ok);
+            // named tells that the single-preset block held a name record.
+            EXPECT_TRUE(p.named);
+            EXPECT_EQ(std::memcmp(p.slot.name, expected, 24), 0);
+        }
     }
 }
 
@@ -451,33 +511,100 @@
     const PresetSlot source = makeSlot(12);
     Bytes block = writePreset(source);
     putWord(block, 13, 1 + 10); // name and parameters 0..9 only
-    PresetSlot slot;
-    bool named = false;
     // Records past the count are not read, though the data holds them, so parameters 10 to 35 come
     // from the template.
-    ASSERT_TRUE(PresetBlock::readPreset(block, false, templ, slot, named));
-    EXPECT_STREQ(slot.name, source.name);
-    EXPECT_EQ(slot.values[9], source.values[9]);
-    EXPECT_EQ(slot.values[10], templ.values[10]);
-
-    // 0xFFFFFFF0 and 0xFFFFFFF4 read as -16 and -12. The value row puts 1.0001 into parameter 4's
-    // record. Dropping the last byte cuts the final record short.
+    const PresetRead r = readPreset(block, false, templ);
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(r.named);
+    EXPECT_STREQ(r.slot.name, source.name);
+    for (int k = 0; k < kPresetValueCount; ++k)
+        EXPECT_EQ(r.slot.values[k], k < 10 ? source.values[k] : templ.values[k]) << k;
+
+    // With a record count of 0 the slot is the template, name included.
+    putWord(block, 13, 0);
+    const PresetRead none = readPreset(block, false, templ);
+    ASSERT_TRUE(none.ok);
+    EXPECT_FALSE(none.named);
+    EXPECT_TRUE(sameSlot(none.slot, templ));
+}
+
+TEST(PresetBlock, PresetBlockWithoutANameRecordKeepsTheTemplateName)
+{
+    const PresetSlot templ = makeSlot(7, "Template");
+    const PresetSlot source = makeSlot(12);
+    // Cuts out the 168-byte name record and counts the 36 value records that remain.
+    Bytes block = writePreset(source);
+    block.erase(block.begin() + 41, block.begin() + 41 + 168);
+    putWord(block, 13, 36);
+    for (bool swapped : {false, true})
+    {
+        SCOPED_TRACE(swapped);
+        const PresetRead r = readPreset(swapped ? swapBlock(block) : block, swapped, templ);
+        ASSERT_TRUE(r.ok);
+        EXPECT_FALSE(r.named);
+        EXPECT_STREQ(r.slot.name, templ.name);
+        for (int k = 0; k < kPresetValueCount; ++k)
+            EXPECT_EQ(r.slot.values[k], source.values[k]) << k;
+    }
+}
+
+TEST(PresetBlock, SinglePresetReadIgnoresTheSlotIndex)
+{
+    const PresetSlot source = makeSlot(12);
+    // Two indices outside the bank and one of another slot: every record still goes to the one
+    // slot being read.
+    Bytes block = writePreset(source);
+    putWord(block, nameRecordOffset(0) + 8, 40);
+    putWord(block, valueRecordOffset(0, 5) + 8, 0xFFFFFFFFu);
+    putWord(block, valueRecordOffset(0, 6) + 8, 12);
+    for (bool swapped : {false, true})
+    {
+        SCOPED_TRACE(swapped);
+        const PresetRead r = readPreset(swapped ? swapBlock(block) : block, swapped);
+        ASSERT_TRUE(r.ok);
+        EXPECT_TRUE(r.named);
+        EXPECT_TRUE(sameSlot(r.slot, source));
+    }
+}
+
+TEST(PresetBlock, MalformedPresetBlocksAreRejected)
+{
+    // A single-preset block has the record offsets of slot 0 in a bank block. v is parameter 4's
+    // record and last is the final one.
+    const std::size_t v = valueRecordOffset(0, 4);
+    const std::size_t last = valueRecordOffset(0, 35);
+    // 0xFFFFFFF0 and 0xFFFFFFF4 read as -16 and -12. A count of 38 is one more than the 37 records
+    // present. Dropping the last byte cuts the final record short.
     const struct
     {
         const char* what;
         std::function<void(Bytes&)> change;
-    } rejected[] = {
+    } rows[] = {
         {"negative record count", [](Bytes& b) { putWord(b, 13, 0xFFFFFFF0u); }},
-        {"value above 1", [](Bytes& b) { putFloat(b, 41 + 168 + 4 * 32 + 24, 1.0001f); }},
+        {"record count beyond the data", [](Bytes& b) { putWord(b, 13, 38); }},
+        {"huge record count", [](Bytes& b) { putWord(b, 13, 0x7FFFFFFF); }},
         {"negative payload", [](Bytes& b) { putWord(b, 41 + 4, 0xFFFFFFF4u); }},
+        {"most negative payload", [&](Bytes& b) { putWord(b, v + 4, 0x80000000u); }},
+        {"huge payload", [&](Bytes& b) { putWord(b, v + 4, 0x7FFFFFFF); }},
+        {"last payload one byte too long", [&](Bytes& b) { putWord(b, last + 4, 21); }},
+        {"name record shorter than a name", [](Bytes& b) { putWord(b, 41 + 4, 23); }},
+        {"value record shorter than its value", [&](Bytes& b) { putWord(b, v + 4, 15); }},
+        {"value above 1", [&](Bytes& b) { putFloat(b, v + 24, 1.0001f); }},
+        {"value -0.1", [&](Bytes& b) { putFloat(b, v + 24, -0.1f); }},
+        {"value NaN", [&](Bytes& b) { putFloat(b, v + 24, kNaN); }},
+        {"value infinity",
+         [&](Bytes& b) { putFloat(b, v + 24, std::numeric_limits<float>::infinity()); }},
+        {"invalid value in the last record", [&](Bytes& b) { putFloat(b, last + 24, 2.0f); }},
         {"records beyond the data", [](Bytes& b) { b.pop_back(); }},
     };
-    for (const auto& row : rejected)
+    for (const auto& row : rows)
     {
         SCOPED_TRACE(row.what);
-        Bytes bad = writePreset(source);
+        Bytes bad = writePreset(makeSlot(12));
         row.change(bad);
-        EXPECT_FALSE(PresetBlock::readPreset(bad, false, templ, slot, named));
+        EXPECT_FALSE(readPreset(bad, false).ok);
+        // The twin carries the same damage in the other byte order.
+        EXPECT_FALSE(readPreset(swapBlock(bad), true).ok);
     }
 }
 
@@ -486,13 +613,12 @@
 TEST(PresetBlock, EveryTruncatedPresetBlockIsRejected)
 {
     const Bytes preset = writePreset(makeSlot(3));
-    // Every prefix is tried, from 0 bytes up to one short of the full 1361.
+    const Bytes twin = swapBlock(preset);
+    // Every prefix is tried in both byte orders, from 0 bytes up to one short of the full 1361.
     for (std::size_t n = 0; n < preset.size(); ++n)
     {
-        const Bytes cut(preset.begin(), preset.begin() + static_cast<std::ptrdiff_t>(n));
-        PresetSlot slot;
-        bool named;
-        ASSERT_FALSE(PresetBlock::readPreset(cut, false, PresetSlot{}, slot, named)) << n;
+        ASSERT_FALSE(readPreset(slice(preset, 0, n), false).ok) << n;
+        ASSERT_FALSE(readPreset(slice(twin, 0, n), true).ok) << n << ", swapped";
     }
 }
 
@@ -503,6 +629,7 @@
     // A fixed seed gives the same rounds on every run, so a failure repeats.
     std::mt19937 rng(20261212);
     const Bytes valid = writeBank(makeBank(), 1);
+    const Bytes validPreset = writePreset(makeSlot(1));
     for (int round = 0; round < 3000; ++round)
     {
         Bytes data;
@@ -533,6 +660,13 @@
         // Return values are ignored; only how the readers touch memory is under test.
         PresetBlock::readBank(data, swapped, PresetSlot{}, bank, target, named);
         PresetBlock::readPreset(data, swapped, PresetSlot{}, slot, flag);
+        // The single-preset reader also gets a block of its own kind in the round's byte order,
+        // with four random words planted and a random cut.
+        Bytes preset = swapped ? swapBlock(validPreset) : validPreset;
+        for (int k = 0; k < 4; ++k)
+            putWord(preset, rng() % (preset.size() - 3), rng());
+        preset.resize(rng() % (preset.size() + 1));
+        PresetBlock::readPreset(preset, swapped, PresetSlot{}, slot, flag);
         // Legacy float counts of 0..63 and bank counts of -4..35 include negative counts and
         // counts larger than the data holds.
         PresetBlock::readLegacyPreset(data, swapped, static_cast<int>(rng() % 64), PresetSlot{},
